The copy node tests check copied text after a value edit only for the XML form of an XML document. Please also cover the JSON form there, and a JSON document's member after an edit in it. Otherwise a copy could silently give outdated values.

After the edit that turns the `id` attribute into 8, the XML test checks two things. The element `secondI` still copies as `<i id='7'>t</i>`, and the attribute row copies as `id='8'`. Both use form 1. The JSON form is not compared after that edit, and the checks at the end of the main part of the JSON test only cover rows and forms that are out of range. If the JSON form of `copyNodeAs` read the loaded text where it should read the stored edit, these lines would not notice.

The contrast matters because the forms differ on purpose. Element markup is copied as loaded, while an attribute is put together from its current value. JSON has no loaded markup to keep for an XML node, so it should follow the current value. For a JSON document, `valueText` and `scalarText` both return the stored edit first, so the JSON and XML forms should probably both show it. I extend the two existing tests instead of writing a new one, because the outlines and the rows `k`, `id` and `p` are already there. The edits go through `setJsonValue` and `setXmlValue`, which is safer than writing to the edit maps directly because the same value checks apply.

For the JSON document I set the first child of `k` to 2. Form 0 must then contain `"a": 2`, form 1 must contain `<a>2</a>`, and form 2 must still be `$.k`, since a path holds no value. I find the child with `jsonFirstChild`, so the check does not depend on whether that child has a visible row. This edit comes after the out-of-range checks, and the `root` document that follows is a separate one, so its expectations are not affected.

For the XML document, the `id` row with value 8 must give `"@id": "8"` in form 0. An attribute row alone does not prove that an enclosing element picks up an edit, so I also set the attribute of `p` to 9 and compare the whole object. That pins `"@id": "9"` together with the unchanged `"#text": "x"` and the `i` array of `"1"` and `"2"`. Using 9 instead of 8 keeps the two edits distinguishable if one check fails.

@@ -71,6 +71,13 @@
     EXPECT_EQ(copyNodeAs(outline, outline.rowCount(), 0), u"");
     EXPECT_EQ(copyNodeAs(outline, 0, 3), u"");
     EXPECT_EQ(copyNodeAs(outline, 0, -1), u"");
+    // An edit inside a member shows in its JSON and in its XML; the path holds no value and stays.
+    std::u16string error;
+    ASSERT_TRUE(setJsonValue(doc, jsonFirstChild(doc, outline.rowAt(k).node), u"2", &error));
+    EXPECT_EQ(copyNodeAs(outline, k, 0),
+              crlf({u"{", u"  \"k\": {", u"    \"a\": 2", u"  }", u"}"}));
+    EXPECT_EQ(copyNodeAs(outline, k, 1), crlf({u"<k>", u"  <a>2</a>", u"</k>"}));
+    EXPECT_EQ(copyNodeAs(outline, k, 2), u"$.k");
 
     JsonDocument root;
     ASSERT_TRUE(parseJsonText(root, u"{\"a\":[1,2],\"b\":null,\"c\":{}}", false, 0));
@@ -143,6 +150,14 @@
     // An attribute is put together from its current value, so the edit shows here, still in the
     // loaded single quotes.
     EXPECT_EQ(copyNodeAs(outline, id, 1), u"id='8'");
+    EXPECT_EQ(copyNodeAs(outline, id, 0), crlf({u"{", u"  \"@id\": \"8\"", u"}"}));
+    // The JSON of a whole element is built from current values too, unlike its markup.
+    const int32_t pNode = outline.rowAt(p).node;
+    const int32_t pId = doc.nodes[static_cast<size_t>(pNode)].firstAttribute;
+    ASSERT_TRUE(setXmlValue(doc, editTargetForAttribute(doc, pNode, pId), u"9", &error));
+    EXPECT_EQ(copyNodeAs(outline, p, 0),
+              crlf({u"{", u"  \"p\": {", u"    \"@id\": \"9\",", u"    \"#text\": \"x\",",
+                    u"    \"i\": [", u"      \"1\",", u"      \"2\"", u"    ]", u"  }", u"}"}));
 }
 
 } // namespace
